In the escaping code, html_escape, js_escape and safe_id each spell out the same steps: make a string, reserve the input's size, go through the bytes, return the result. The rules that set them apart are buried in that repetition, and a change to the common steps has to be made three times. json_for_script has a similar problem, with two near-identical branches for U+2028 and U+2029. Please state the common steps once and handle the two separators in one place. The output must stay byte for byte the same for any input, and the public signatures must not change.

What separates html_escape, js_escape and safe_id is the rule that says what one byte turns into. Around that rule, all three do the same work: they declare a std::string named out, reserve the size of the input, and run a range-for over its chars. The two escape functions then return out as it is, while safe_id first checks whether it is empty. None of this is wrong, but the scaffolding is written three times, and a reader has to compare the copies to be sure that they really match.

The part worth sharing is therefore the walk. I put it into a small function template, rewrite_bytes, in the unnamed namespace next to is_utf8_continuation. It takes the text and a callable, creates and reserves the output string, calls the callable with the output and each byte in order, and returns the output. Each public function then holds only its own rule, as a lambda that receives out and c.

I considered a table of pairs, each with a sequence and its replacement, which could serve html_escape, js_escape and json_for_script together. It would turn every switch into data and compare each byte against a list of strings, and it still would not fit safe_id, which decides by character class. The callable keeps the existing switch statements as they are: the case lines need no rewriting, and a break inside the lambda still leaves only the switch. That makes it easier to check that no escape has changed.

I also considered a callable that returns the replacement for a byte, with an empty result meaning that the byte stays. That does not suit safe_id, where a continuation byte has to add nothing at all, so empty would need two meanings. Letting the callable append to out itself avoids the question. It can append one char, several chars or none, and safe_id uses the last possibility for continuation bytes.

json_for_script does not move onto the shared walk. Its rule for the separators looks at three bytes with json.substr(i, 3) and then advances i by 2, so it needs the index and cannot work from one byte at a time. Stretching the helper to pass the remaining text and take back a consumed length would burden the three simple callers for the sake of one. What I can fix there is the repetition inside the loop: the branches for U+2028 and U+2029 have the same shape and the same skip, and only the tested byte and the digit written differ.

I merge those two branches into one that accepts either sequence. Inside it, json[i + 2] tells which of the two it is, because the sequences E2 80 A8 and E2 80 A9 differ only in their last byte. Reading that index is safe, because the branch is entered only when a full three-byte sequence has matched. If the text ends after E2 80, substr gives two bytes, neither comparison holds, and the bytes go to the final else and are copied, as they are now. The comment about stepping over all three bytes stays with the single i += 2 that remains.

Two inputs show that the results hold. For html_escape, the text a<b gives a&lt;b today: the default case pushes a, the '<' case appends the entity, and the default case pushes b. With the lambda, the same three cases run in the same order on the same string, so the result is again a&lt;b. For json_for_script, the bytes E2 80 A9 give \u2029 today through the second separator branch. In the merged branch the last byte is not A8, so the conditional again selects \u2029, and i again skips the two remaining bytes.

In safe_id, I name the finished string result, so that it does not share the name out with the lambda's parameter; a shadowing warning there would be an avoidable nuisance. The fallback stays where it is, after the walk, and still turns an empty result into "w". An id consisting of é followed by -1 still gives _-1, because the lead byte adds the underscore and the continuation byte adds nothing. It matters that the check stays outside the helper, since an empty label passed to html_escape has to remain empty.

Callers should notice nothing. The widget code passes ids through safe_id and labels through html_escape, the alarm code passes its rules through json_for_script, and all of them keep the same signatures and the same strings. The lambdas capture nothing and the helper is a template with internal linkage, so the compiler will probably inline the calls, and I expect no cost worth measuring.

For tests, the existing table for json_for_script is the natural place to pin the merged branch. It should cover each separator alone, both side by side, one followed by ordinary text to prove that the skip is exactly two extra bytes, and a text cut off after E2 80. For safe_id, the cases that matter are the empty id, an id made only of continuation bytes, and a multi-byte character, which must give one underscore. For html_escape and js_escape, a string with each special character between ordinary letters would show that order and content are kept.

@@ -25,13 +25,23 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Builds a string by calling append_byte(out, c) for each byte c of the text, in order. The
+// callable appends whatever the byte becomes, which may be nothing.
+template <typename AppendByte>
+std::string rewrite_bytes(std::string_view text, AppendByte append_byte)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        append_byte(out, c);
+    return out;
+}
+
 }
 
 std::string html_escape(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return rewrite_bytes(text, [](std::string& out, char c) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -40,15 +50,12 @@
         case '\'': out += "&#39;"; break;
         default: out.push_back(c);
         }
-    }
-    return out;
+    });
 }
 
 std::string js_escape(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return rewrite_bytes(text, [](std::string& out, char c) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -62,8 +69,7 @@
         case '>': out += "\\x3e"; break;
         default: out.push_back(c);
         }
-    }
-    return out;
+    });
 }
 
 std::string json_for_script(std::string_view json)
@@ -77,12 +83,10 @@
             out += "\\u003c";
         } else if (c == '>') {
             out += "\\u003e";
-        } else if (json.substr(i, 3) == "\xE2\x80\xA8") {
-            out += "\\u2028";
+        } else if (json.substr(i, 3) == "\xE2\x80\xA8" || json.substr(i, 3) == "\xE2\x80\xA9") {
+            // The two sequences differ only in their last byte.
+            out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             // Together with the loop's ++i, this steps over all three bytes of the sequence.
-            i += 2;
-        } else if (json.substr(i, 3) == "\xE2\x80\xA9") {
-            out += "\\u2029";
             i += 2;
         } else {
             out.push_back(c);
@@ -95,18 +99,16 @@
 {
     // One "_" per character: the continuation bytes of a UTF-8 sequence add
     // nothing of their own.
-    std::string out;
-    out.reserve(id.size());
-    for (char c : id) {
+    std::string result = rewrite_bytes(id, [](std::string& out, char c) {
         auto const byte = static_cast<unsigned char>(c);
         if (is_ascii_alphanumeric(byte) || byte == '-')
             out.push_back(c);
         else if (!is_utf8_continuation(byte))
             out.push_back('_');
-    }
+    });
     // Empty only when the id is empty or holds nothing but continuation bytes, so each id has at
     // least one character.
-    return out.empty() ? "w" : out;
+    return result.empty() ? "w" : result;
 }
 
 std::string_view safe_color(std::string_view color, std::string_view fallback)
